The battle-end tests leave gaps around thrown monsters. When they gather the monsters to check after a finished battle, they skip what a boss ship holds in its own list, so a leak there can go unseen. The test that takes a thrower off the field never confirms that the boss held it first. No test covers a generic boss that loses one of its two throwers mid-battle: the other should keep its boss, and when the battle ends the boss and both throwers should be freed. Please close these gaps and keep every existing check.

These tests guard against a reference cycle: a thrown monster retains its boss through `Father`, and the boss retains the monster in its `MonsterArray`. If both sides keep their references after the battle, neither object is ever freed. The tests are therefore only as good as the set of monsters they inspect and the situations they create, and both have gaps.

The first gap is in how `everyMonster` collects. It adds the battle's own list, then walks that list again and adds the monsters held by each object that casts to `MonsterBoss`. `MonsterBoss_Ship` derives directly from `MonsterBase`, so that cast gives null for a ship and its `getMonsterArray()` is never read. The finished-battle test does run a ship, so for that case it collects less than it should.

As an example, take a ship whose array holds a monster that is no longer in the battle's list. Today the first pass does not find that monster, and the second pass skips the ship, so the returned vector lacks it and no reference count is checked for it. With a second cast to `MonsterBoss_Ship`, the monster enters the vector and must end with a count of 1 like the others. A monster that stands in both lists is still added once, because `add` looks for it in `out` first.

I prefer this second cast to something more general. Both boss classes declare their own `getMonsterArray()`, and their common base `MonsterBase` has none, so there is no shared call to use. Two explicit branches in the test helper are enough, and production code does not need to change. A null list is no problem either, since `add` already replaces it with an empty array.

The second gap is in the test that takes a thrower off the field. It expects `boss->getMonsterArray()` not to contain the thrower afterwards, but it never establishes that the thrower was there before. If the boss stopped recording what it throws, that expectation would pass without proving anything. An assertion placed before the state is set to `kStateFinished` turns it into a real before-and-after check. The other direction needs no such addition, because `thrownBy` selects monsters by their `Father`, so the thrower's link to the boss is already established.

The third gap is a missing situation. The finished-battle test ends with all the throwers it waited for still on the field, and the removal test deals with a single thrower and stops there. Neither covers one thrower leaving while another remains. A removal that cleared too much, for example by dropping the links of all the boss's monsters, would satisfy both tests. A battle that ends after a partial removal is also the more ordinary case in play, so it deserves its own test.

For that test I use level key 181 with boss 992, because the finished-battle test already waits for two throws from that pair. I let the boss throw on its own schedule instead of calling `addSmallMonster` twice, since I would have to check first whether two direct calls really give two throwers. Once at least two are on the field, the last one in the list is marked finished and the first one stays. The last one has probably just been thrown, which is close to the state in which the existing removal test sets `kStateFinished`.

After one step, the finished thrower must be gone from the battle's list and from the boss's list, and its `Father` must be null. The remaining thrower must still be in the battle's list with `Father` equal to the boss. If the removal wrongly cleared both fathers, the present tests would stay green, while the new test would compare null with the boss and fail. After the battle is left, the boss and both throwers must each have a reference count of 1, the one held by the test's vector.

The order of collection matters here. The vector has to be filled before the thrower is marked finished; otherwise the thrower might be destroyed during the step, and the later checks would read freed memory. The two throwers themselves are kept as raw pointers, because an extra `RefPtr` to either one would raise its count to 2 and make the final check fail for the wrong reason.

The new test needs the same waiting and the same final checks as the finished-battle test, so I move both into helpers of the fixture class. The wait can use the fixture's `stepUntil`, which tests the predicate before each step and once more after the last one. With a limit of 1800 it behaves like the present loop: if one thrower is on the field and two are wanted, it keeps stepping, and at two it stops without an extra step. The assertion on its result is as strict as the present `ASSERT_GE`, and I print the number thrown so that a failure still shows how far the boss got.

The helper for the final checks keeps both expectations, a count of 1 and a null `Father`, and names the monster ID in each message. The present `Father` check prints no ID, which is unhelpful when several monsters are checked in a row. I keep the partial-removal test to the generic boss. The ship has to be docked before it throws ashore, and whether it goes through the same steps when a thrower leaves still has to be checked; its end-of-battle case remains and now looks at the ship's own list as well.

@@ -1,6 +1,7 @@
 // The end of a battle with a boss: the thrown monsters hold their boss and the boss holds
 // them, so the battle layer lets them go of each other; every monster of the finished battle
-// is freed, and a monster taken off the field lets its boss go.
+// is freed, and a monster taken off the field lets its boss go while the others it threw
+// stay with it until the end.
 #include <algorithm>
 #include <vector>
 
@@ -28,10 +29,30 @@
                         out.emplace_back(m);
         };
         add(battle->getMonsterArray());
-        for (e2d::Ref* object : *battle->getMonsterArray())
+        // The ship is a boss of its own kind, not a MonsterBoss.
+        for (e2d::Ref* object : *battle->getMonsterArray()) {
             if (auto* boss = dynamic_cast<MonsterBoss*>(object))
                 add(boss->getMonsterArray());
+            else if (auto* ship = dynamic_cast<MonsterBoss_Ship*>(object))
+                add(ship->getMonsterArray());
+        }
         return out;
+    }
+
+    // Steps until at least `count` monsters thrown by the boss are on the field; false when
+    // that did not happen within 1800 frames.
+    bool stepUntilThrown(MonsterBase* boss, size_t count)
+    {
+        return stepUntil([&] { return thrownBy(boss).size() >= count; }, 1800);
+    }
+
+    // Only the given list still holds each of its monsters, and none of them holds a boss.
+    static void expectFreed(const std::vector<e2d::RefPtr<MonsterBase>>& monsters)
+    {
+        for (const auto& m : monsters) {
+            EXPECT_EQ(m->getReferenceCount(), 1u) << "monster " << m->getMonsterID() << " is still held";
+            EXPECT_EQ(m->getFather(), nullptr) << "monster " << m->getMonsterID() << " still holds its boss";
+        }
     }
 
     // Leaves the battle for an empty scene; the test's references are then the only ones.
@@ -67,17 +88,12 @@
             ship->setAddSmallWave(2);
         }
         // Until it has thrown, the last thrower still in the air.
-        for (int n = 0; n < 1800 && thrownBy(boss).size() < c.throws; ++n)
-            steps(1);
-        ASSERT_GE(thrownBy(boss).size(), c.throws);
+        ASSERT_TRUE(stepUntilThrown(boss, c.throws)) << "thrown: " << thrownBy(boss).size();
         std::vector<e2d::RefPtr<MonsterBase>> monsters = everyMonster();
         ASSERT_GE(monsters.size(), 3u) << "the boss and its throwers at least";
 
         leaveBattle();
-        for (const auto& m : monsters)
-            EXPECT_EQ(m->getReferenceCount(), 1u) << "monster " << m->getMonsterID() << " is still held";
-        for (const auto& m : monsters)
-            EXPECT_EQ(m->getFather(), nullptr);
+        expectFreed(monsters);
     }
 }
 
@@ -90,6 +106,7 @@
     steps(1);
     ASSERT_EQ(thrownBy(boss).size(), 1u);
     e2d::RefPtr<MonsterBase> thrower = thrownBy(boss).front();
+    ASSERT_TRUE(boss->getMonsterArray()->containsObject(thrower.get())) << "the boss never held it";
     thrower->setState(MonsterBase::kStateFinished);
     steps(1);
     EXPECT_FALSE(battle->getMonsterArray()->containsObject(thrower.get()));
@@ -98,4 +115,26 @@
     EXPECT_EQ(thrower->getReferenceCount(), 1u);
 }
 
+TEST_F(BattleEnd, AThrowerTakenOffEarlyLeavesTheOtherToTheBossUntilTheEnd)
+{
+    startWithBoss(181, 992);
+    auto* boss = stepUntilBoss<MonsterBoss>();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(stepUntilThrown(boss, 2)) << "thrown: " << thrownBy(boss).size();
+    // Taken before the removal: it keeps the thrower that leaves alive for the checks.
+    const std::vector<e2d::RefPtr<MonsterBase>> monsters = everyMonster();
+    MonsterBase* stays = thrownBy(boss).front();
+    MonsterBase* leaves = thrownBy(boss).back();
+    leaves->setState(MonsterBase::kStateFinished);
+    steps(1);
+    EXPECT_FALSE(battle->getMonsterArray()->containsObject(leaves));
+    EXPECT_FALSE(boss->getMonsterArray()->containsObject(leaves));
+    EXPECT_EQ(leaves->getFather(), nullptr);
+    EXPECT_TRUE(battle->getMonsterArray()->containsObject(stays));
+    EXPECT_EQ(stays->getFather(), boss);
+
+    leaveBattle();
+    expectFreed(monsters);
+}
+
 } // namespace
